When a graph cannot be represented in the compact archive form, XValidatingObjectOutputStream finds out too late. The D1 00 header is already in the destination when a class turns out to be missing from the mapping table or the object counts do not fit. When the string table is too large, the coded counts have been written as well. The caller gets a failure and a truncated archive. In these cases the archival should fail before any byte reaches the destination, with the same status and fatal-error message as today. Archives that fit must stay byte for byte the same.

WriteArchiveHeader currently writes the two bytes D1 00 without looking at anything. The conditions that can make the compact form impossible are tested later, each inside the section it concerns. WriteTypeEntries looks up every class with objects in m_pTable and then calls EncodeClassCounts, while WriteStringBlock checks the text size and the string count against 0xFFFF. By the time any of these tests fails, something has already gone to the stream.

The returned status is right in each case, but the destination is left with the beginning of an archive that will never be completed. The missing class is the worst variant, because ZymFatalError stops the program when no handler is installed. The caller then has no chance to clean up, and the file that stays behind starts with a valid compact header.

All the information for these decisions is available before the first byte. The base writer makes a counting pass that discovers objects, classes and strings, and only then a writing pass that emits the header first. So m_classes, m_strings and m_nNextString should be complete when WriteArchiveHeader runs. The base header also carries object and type counts, which points the same way. That makes WriteArchiveHeader the natural place to decide whether the archive can be written.

One alternative is to collect all sections in a memory buffer and send them in one go. That would need somewhere to keep the buffer between the virtual section calls, so the class would need a new member, and it would also change how WriteHeader and WriteData reach the stream. Undoing the partial output with Seek and SetSize on the destination is worse, because it relies on the stream supporting truncation and does nothing when the fatal error ends the program. Checking first needs neither.

The checks must not drift away from the sections they protect, so I do not want a second copy of each rule. The class lookup and the count coding move out of WriteTypeEntries into a file-local function, EncodeClasses, which fills the code vector and reports ZYM_E_FAIL when a class is missing or the codes do not fit. WriteArchiveHeader calls it for the verdict and drops the codes, and WriteTypeEntries calls it again for the bytes. The table search therefore runs twice per archive. That is a cost I accept, because it is one pass over the classes and needs no state carried from one section to the next.

For the strings the verdict needs only sizes, so building the offsets and text twice would be wasteful. StringsFit adds the length of each string plus its terminating zero and returns false once the sum exceeds 0xFFFF, or at once when the string count does. WriteStringBlock calls the same function before it allocates anything, so its check inside the loop and the one after the loop can go. The result is equivalent: the running size only grows, so a total within 0xFFFF means that no offset along the way exceeded 16 bits either. StringsFit is a template because the StringTable typedef is protected in XBinaryObjectOut, and a free function cannot name it.

Take a graph with one class at table index 2 that has 3 objects, and two strings of 40000 bytes each. The text needs 80002 bytes with the terminating zeros, which is more than 65535. Under the present lines the stream receives D1 00, then the length byte 03 and the codes 02 01 03, and only then does WriteStringBlock return ZYM_E_FAIL. Six bytes of a broken archive remain. With the new lines WriteArchiveHeader gets the same three codes from EncodeClasses, sees StringsFit return false and returns ZYM_E_FAIL with the stream still empty.

If the same graph has short strings instead, both checks pass and the output begins with D1 00 03 02 01 03 as before. The string head, offsets and text follow from loops whose order I leave alone. The limit is also unchanged at its edge: a single string of 65534 bytes takes 65535 with its zero, and that still passes on text size because the comparison stays strictly greater than 0xFFFF.

The order of the checks matters when several things are wrong at once. Today a missing class is reported before the strings are considered, so WriteArchiveHeader runs EncodeClasses first and asks about the strings only when that returns ZYM_OK. A graph with both faults still raises the fatal error with the text "Class '%s' not in mapping table" and the code ZYM_E_FAIL. What a caller can notice is that the fatal error now comes before the header bytes rather than after them.

With a handler installed, the error should still be reported once per archival. That depends on the base writer stopping as soon as WriteArchiveHeader returns a negative status. It probably does, since WriteTypeEntries already signals these failures through its return value alone, but it should be confirmed in the base's archival code. WriteTypeEntries and WriteStringBlock keep their own checks through the shared functions, so each still refuses unsuitable data when it is called separately.

This does not make the whole archival atomic. If the destination itself fails in the middle of a write, whatever it accepted before stays there, and no check in advance can prevent that. The promise covers only the limits of the compact form and the mapping table. The opening comment of the file has to say so, because it currently ties the table lookup to WriteTypeEntries alone, while the header now depends on SetClassMappingTable having been called too.

Tests should archive into a memory stream and assert both the status and a size of zero for three graphs: one with a class absent from the table, one with more objects of a class than a byte can count, and one with more than 65535 bytes of string text. The first needs a fatal-error handler that records the message and counts its calls, so that a double report would show. A fourth case should compare the complete bytes of a small archive that fits, and a fifth should place the string text at exactly 65535 bytes and expect success.

@@ -1,12 +1,15 @@
 /*
  * Supplies the compact form's section writers to the binary archive writer. SetClassMappingTable
- * must come first, because WriteTypeEntries turns each class with objects into an index in that
- * table and writes the counts as run-length codes. The GUID and schema sections write nothing, and
- * the string section numbers its entries as the base writer's string map does.
+ * must come first, because each class with objects is named by its index in that table, and the
+ * object counts are written as run-length codes. WriteArchiveHeader checks the classes, the counts
+ * and the string table before it writes, so an archive that the compact form cannot hold fails with
+ * nothing sent to the destination. The GUID and schema sections write nothing, and the string
+ * section numbers its entries as the base writer's string map does.
  */
 #include "XBase/XValidatingObjectOutputStream.h"
 
 #include <cstdio>
+#include <map>
 
 #include "XBase/BinaryObjectStream.h"
 #include "XBase/XBaseUnit.h"
@@ -18,6 +21,52 @@
 
 using namespace BinaryObjectStream;
 
+namespace {
+
+// Places the object count of each class at the class's index in the mapping table and run-length
+// codes the counts. A class with objects that the table lacks is a fatal error.
+ZRESULT EncodeClasses(const std::map<const ZymClass*, XBinaryObjectOut::ClassEntry>& classes,
+                      const ClassMappingEntry* pTable, int32_t nEntries, std::vector<uint8_t>* pCodes) {
+  std::vector<uint32_t> counts((size_t)nEntries, 0);
+  for (const auto& [pClass, entry] : classes) {
+    // Classes without objects of their own take no entry.
+    if (entry.m_nCount == 0) continue;
+    int32_t index = -1;
+    const _GUID* pGuid = pClass->GetGuid();
+    for (int32_t i = 0; pGuid && i < nEntries; ++i) {
+      // The first matching entry wins; a class without a GUID cannot match and ends in the fatal
+      // error below.
+      if (*pTable[i] == *pGuid) {
+        index = i;
+        break;
+      }
+    }
+    if (index < 0) {
+      char message[160];
+      std::snprintf(message, sizeof(message), "Class '%s' not in mapping table", pClass->GetName());
+      ZymFatalError(message, (uint32_t)ZYM_E_FAIL);
+      return ZYM_E_FAIL;
+    }
+    counts[(size_t)index] = entry.m_nCount;
+  }
+  bool fits = XValidatingObjectOutputStream::EncodeClassCounts(counts.data(), (uint32_t)counts.size(), pCodes);
+  return fits ? ZYM_OK : ZYM_E_FAIL;
+}
+
+// Whether the string count and the text, with a terminating zero per string, fit 16-bit fields.
+template <class Strings>
+bool StringsFit(const Strings& strings, uint32_t count) {
+  if (count > 0xFFFF) return false;
+  size_t size = 0;
+  for (const auto& entry : strings) {
+    size += std::strlen(entry.first.c_str()) + 1;
+    if (size > 0xFFFF) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 ZRESULT XValidatingObjectOutputStream::SetClassMappingTable(const ClassMappingEntry* pTable) {
   m_pTable = pTable;
   m_nEntries = 0;
@@ -27,6 +76,12 @@
 }
 
 ZRESULT XValidatingObjectOutputStream::WriteArchiveHeader() {
+  // The counting pass is over and nothing has reached the stream yet, so this is the last moment to
+  // refuse the archive without leaving a part of it behind. WriteTypeEntries makes the codes anew.
+  std::vector<uint8_t> codes;
+  ZRESULT r = EncodeClasses(m_classes, m_pTable, m_nEntries, &codes);
+  if (r < 0) return r;
+  if (!StringsFit(m_strings, (uint32_t)m_nNextString)) return ZYM_E_FAIL;
   const uint8_t header[2] = {0xD1, 0x00};
   return WriteHeader(header, sizeof(header));
 }
@@ -65,32 +120,11 @@
 }
 
 ZRESULT XValidatingObjectOutputStream::WriteTypeEntries() {
-  std::vector<uint32_t> counts((size_t)m_nEntries, 0);
-  for (const auto& [pClass, entry] : m_classes) {
-    // Classes without objects of their own take no entry.
-    if (entry.m_nCount == 0) continue;
-    int32_t index = -1;
-    const _GUID* pGuid = pClass->GetGuid();
-    for (int32_t i = 0; pGuid && i < m_nEntries; ++i) {
-      // The first matching entry wins; a class without a GUID cannot match and ends in the fatal
-      // error below.
-      if (*m_pTable[i] == *pGuid) {
-        index = i;
-        break;
-      }
-    }
-    if (index < 0) {
-      char message[160];
-      std::snprintf(message, sizeof(message), "Class '%s' not in mapping table", pClass->GetName());
-      ZymFatalError(message, (uint32_t)ZYM_E_FAIL);
-      return ZYM_E_FAIL;
-    }
-    counts[(size_t)index] = entry.m_nCount;
-  }
   std::vector<uint8_t> codes;
-  if (!EncodeClassCounts(counts.data(), (uint32_t)counts.size(), &codes)) return ZYM_E_FAIL;
+  ZRESULT r = EncodeClasses(m_classes, m_pTable, m_nEntries, &codes);
+  if (r < 0) return r;
   uint8_t length = (uint8_t)codes.size();
-  ZRESULT r = WriteData(&length, 1);
+  r = WriteData(&length, 1);
   if (r < 0) return r;
   return WriteData(codes.data(), length);
 }
@@ -100,6 +134,8 @@
 
 ZRESULT XValidatingObjectOutputStream::WriteStringBlock() {
   uint32_t count = (uint32_t)m_nNextString;
+  // This bounds the count and the whole text, so the 16-bit casts below cannot cut a value.
+  if (!StringsFit(m_strings, count)) return ZYM_E_FAIL;
   std::vector<uint16_t> offsets(count, 0);
   std::vector<char> chars;
   for (const auto& [text, number] : m_strings) {
@@ -110,11 +146,7 @@
     offsets[(uint32_t)number] = (uint16_t)chars.size();
     const char* p = text.c_str();
     chars.insert(chars.end(), p, p + std::strlen(p) + 1);
-    // Checking after every string keeps the next offset within 16 bits, so the cast above cannot
-    // cut it.
-    if (chars.size() > 0xFFFF) return ZYM_E_FAIL;
   }
-  if (count > 0xFFFF) return ZYM_E_FAIL;
   uint8_t head[4];
   PutU16(head, (uint16_t)count);
   PutU16(head + 2, (uint16_t)chars.size());
